The layout tests only exercise a window's plain layout file. Their helpers cannot read or write a file stored under a name suffix, and the column dialog is not run for a grid whose sections carry a control index. A choice saved to the wrong file or section would therefore pass unnoticed.

Please cover suffixed layouts for saving, loading, deleting, companion widths, a menu reset whose delete fails, and both modes of the column dialog on an indexed grid. The tests should show that the plain and suffixed layouts stay apart. Program behaviour must not change.

The test helpers decide which file a test can talk about, and today that is exactly one. `iniPath` takes no argument and returns `FormIniPath("FrmTest")`, `writeIni` writes to that path, and `stored` reads from it. No test built on these three can place content in a suffixed layout file or look inside one.

The program does support suffixes. `FormIniPath` takes a suffix after the window name, and so do `LoadFormIni`, `SaveFormPosition`, `SaveSpreadColWidth`, `SaveSpreadIni_Gn` and `ShowSprRPTCol`. `DelFormIni` expects the name with the suffix already joined, and the popup menu carries it in `SpreadPopupOptions::iniSuffix`. Each of these has to pass the suffix on correctly, and losing it fails quietly: the window still opens and the save still returns true, but the wrong file is involved.

The companion width test shows the gap well. It sets column 4 to 18, passes `QString()` as the suffix, and reads 18 back for `spList_ColsWidth` and `spSum_ColsWidth`. If the function ignored its suffix, or honoured it for the main grid but not for the companion, the present test would give the same result.

The control index has the same kind of weakness in the dialog. The two dialog tests open it for `form.spList` without the `indexed` argument. A dialog that read `spSum_RPTCOL` where it should read `spSum_1_RPTCOL` would pass both of them.

I start with the helpers. `iniPath`, `writeIni` and `stored` get an optional suffix that defaults to empty, so existing calls keep their meaning and still address the plain file. The alternative is a parallel set of helpers for the suffixed file, but that would duplicate the folder creation and the `(none)` convention for no gain. One shared constant holds `_B`, so the suffixed file is `FrmTest_B.ini`.

Both dialog tests also contain the same loop that lists the entries and adds `+` to ticked ones. The new report-column test would bring it to three copies. I move the loop into one small function that returns the same texts in the same order, and the two existing tests call it. Their expected strings stay as they are, so nothing they check gets weaker.

The central new test saves two layouts from one window. The plain file gets the rectangle 200, 150, 700, 520 and a width of 25.5 for column 2. The suffixed file gets 210, 160, 720, 530, a width of 18 and a `RowHeight` of 30. Since every shared position, size and width differs, a mix-up in either direction shows. With a suffix lost on saving, the second save would overwrite the first, and the plain load would give 18 where the test expects 25.5.

The row height is stored only under the suffix, so the plain file must answer `(none)` for it. I prefer that to a second pair of competing values, because it catches a key that lands in both files. The check is textual, and it does not rely on how a fractional width is formatted on disk. The value 25.5 is compared only through the loaded grid.

Deletion needs care as well. After `DelFormIni` runs on the suffixed name, the suffixed file must be gone and the plain one must still exist. A load with the suffix then has to give the design placement and widths. This is the interesting edge case, because a well-meant fallback to the plain file would be plausible, while the contract of `LoadFormIni` is that a missing file changes nothing.

For the companion test I extend the existing case and keep its checks. After the plain save of 18, the width becomes 22 and is saved with the suffix. The suffixed file must then hold 22 for both grids, and the plain file must still hold 18 for both. Under the present lines only the value 18 in the plain file is ever observed.

The report-column test seeds decoys. The suffixed file has `title=0` under `spSum_1_RPTCOL` and `no=0` under `spSum_RPTCOL`, while the plain file has `worker=0` under the indexed name. The right listing is `NO+ TITLE WORKER+ DATE+ IDX+`. Reading the unindexed section would untick NO instead of TITLE, and reading the plain file would untick WORKER. The test then unticks DATE and saves, and `date=0` must appear only in the indexed section of the suffixed file.

The show/hide test goes one step further and checks that dialog and loader agree on the name. It hides TITLE of `spSum` through the dialog with suffix and index, then performs a full load with the same suffix. The result must be `no title- worker date idx` for `spSum`, while `spList` stays at `no title worker date idx-`. A full load without the suffix must leave `spSum` as designed, because no plain file exists.

For the popup menu I reuse the failing reset. A folder takes the place of the suffixed file, and an ordinary plain file sits beside it. With `iniSuffix` set, command 3 must end in the same error 75 text from `DelFormIni`, and the plain file must survive. If the menu dropped the suffix, it would delete the plain file and the expected error would not come. I do not script a successful menu reset: the neighbouring comment quotes its text, but I would still have to check which kind of prompt delivers it.

The new windows use positions and sizes of the same order as the existing expectations, so they should fit the test screen equally well. `init` probably clears the whole `FormIni` entry before each test, which would take care of the suffixed files too, but that is worth confirming. The change stays within the tests, so the program's results, texts and stored format are unaffected.

@@ -80,18 +80,31 @@
 
 // The path depends on the program folder set in initTestCase, so it must not be computed before
 // that.
-QString iniPath() { return FormIniPath("FrmTest"); }
-
-void writeIni(const QByteArray& text) {
-    QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-    QFile file(iniPath());
+QString iniPath(const QString& suffix = QString()) { return FormIniPath("FrmTest", suffix); }
+
+// Names a second layout file of the same window, FrmTest_B.ini, next to the plain FrmTest.ini.
+const QString kSuffix = "_B";
+
+void writeIni(const QByteArray& text, const QString& suffix = QString()) {
+    QDir().mkpath(QFileInfo(iniPath(suffix)).absolutePath());
+    QFile file(iniPath(suffix));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
 
 // "(none)" stands for a missing key, so a test can tell it apart from any stored value.
-QString stored(const QString& section, const QString& key) {
-    return GetPrivateProfileText(iniPath(), section, key, "(none)");
+QString stored(const QString& section, const QString& key, const QString& suffix = QString()) {
+    return GetPrivateProfileText(iniPath(suffix), section, key, "(none)");
+}
+
+// Lists the column dialog's entries top to bottom and marks ticked ones with "+".
+QStringList offered(const FrmSprRPTCol& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.List1->count(); ++i) {
+        const QListWidgetItem* item = dialog.List1->item(i);
+        texts << item->text() + (item->checkState() == Qt::Checked ? "+" : "");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -159,6 +172,46 @@
         QCOMPARE(afterReset.spList->RowHeight(1), design.spList->RowHeight(1));
     }
 
+    void suffixedLayoutIsKeptApart() {
+        ScriptedPrompts script;
+        {
+            TestForm used;
+            used.form.show();
+            used.form.move(200, 150);
+            used.form.resize(700, 520);
+            used.spList->SetColWidth(2, 25.5);
+            QVERIFY(SaveFormPosition(used.form));
+            QVERIFY(SaveSpreadColWidth(used.form, *used.spList, 2));
+            // The same window then stores other values under the suffix.
+            used.form.move(210, 160);
+            used.form.resize(720, 530);
+            used.spList->SetColWidth(2, 18);
+            QVERIFY(SaveFormPosition(used.form, kSuffix));
+            QVERIFY(SaveSpreadColWidth(used.form, *used.spList, 2, kSuffix));
+            QVERIFY(SaveSpreadIni_Gn(used.form, *used.spList, "RowHeight", "30", kSuffix));
+        }
+        TestForm plain;
+        LoadFormIni(&plain.form);
+        QCOMPARE(QRect(plain.form.pos(), plain.form.size()), QRect(200, 150, 700, 520));
+        QCOMPARE(plain.spList->ColWidth(2), 25.5);
+        QCOMPARE(stored("spList_General", "RowHeight"), QStringLiteral("(none)"));
+        TestForm suffixed;
+        LoadFormIni(&suffixed.form, false, kSuffix);
+        QCOMPARE(QRect(suffixed.form.pos(), suffixed.form.size()), QRect(210, 160, 720, 530));
+        QCOMPARE(suffixed.spList->ColWidth(2), 18.0);
+        QCOMPARE(suffixed.spList->RowHeight(2), 30);
+
+        // Deleting the suffixed file leaves the plain one, which does not stand in for it.
+        QVERIFY(DelFormIni("FrmTest" + kSuffix));
+        QVERIFY(!QFile::exists(iniPath(kSuffix)));
+        QVERIFY(QFile::exists(iniPath()));
+        const TestForm design;
+        TestForm afterReset;
+        LoadFormIni(&afterReset.form, false, kSuffix);
+        QCOMPARE(CurrentFormPlacement(afterReset.form), CurrentFormPlacement(design.form));
+        QCOMPARE(afterReset.widths(afterReset.spList), design.widths(design.spList));
+    }
+
     void keepSizeAndNegativeLeft() {
         writeIni("[FormPosition]\r\nLeft=-300\r\nTop=40\r\nWidth=900\r\nHeight=700\r\n");
         TestForm plain;
@@ -213,6 +266,13 @@
         QVERIFY(SaveSpreadColWidth(form.form, *form.spList, 4, QString(), false, form.spSum));
         QCOMPARE(stored("spList_ColsWidth", "4"), QStringLiteral("18"));
         QCOMPARE(stored("spSum_ColsWidth", "4"), QStringLiteral("18"));
+        // With a suffix both widths go to the suffixed file, and the plain file keeps its own.
+        form.spList->SetColWidth(4, 22);
+        QVERIFY(SaveSpreadColWidth(form.form, *form.spList, 4, kSuffix, false, form.spSum));
+        for (const QString& section : {QStringLiteral("spList_ColsWidth"), QStringLiteral("spSum_ColsWidth")}) {
+            QCOMPARE(stored(section, "4", kSuffix), QStringLiteral("22"));
+            QCOMPARE(stored(section, "4"), QStringLiteral("18"));
+        }
     }
 
     // Whatever a hand-edited file holds, the window opens, on a screen, with the design
@@ -287,8 +347,7 @@
         QStringList listed;
         script.expectModal([&](QDialog& dialog) {
             auto& d = static_cast<FrmSprRPTCol&>(dialog);
-            for (int i = 0; i < d.List1->count(); ++i)
-                listed << d.List1->item(i)->text() + (d.List1->item(i)->checkState() == Qt::Checked ? "+" : "");
+            listed = offered(d);
             // Unticking NO and saving stores no=0 and date=1, and keeps worker's stored choice
             // although worker was not listed.
             d.List1->item(0)->setCheckState(Qt::Unchecked);
@@ -317,8 +376,7 @@
         script.expectModal([&](QDialog& dialog) {
             auto& d = static_cast<FrmSprRPTCol&>(dialog);
             note = d.windowTitle() + " / " + d.lblNote->text();
-            for (int i = 0; i < d.List1->count(); ++i)
-                listed << d.List1->item(i)->text() + (d.List1->item(i)->checkState() == Qt::Checked ? "+" : "");
+            listed = offered(d);
             // Item 1 is TITLE, which is ticked so that it will be hidden.
             d.List1->item(1)->setCheckState(Qt::Checked);
             d.cmdSave->click();
@@ -334,6 +392,52 @@
         LoadFormIni(&reopened.form, false, QString(), false, true);
         // On the next full load title and date are hidden.
         QCOMPARE(reopened.order(reopened.spList).join(' '), QStringLiteral("no title- worker date- idx-"));
+    }
+
+    void reportColumnDialogOfIndexedGridWithSuffix() {
+        // Only title=0 belongs to this dialog; the other two entries lie in the wrong section or
+        // the wrong file.
+        writeIni("[spSum_1_RPTCOL]\ntitle=0\n[spSum_RPTCOL]\nno=0\n", kSuffix);
+        writeIni("[spSum_1_RPTCOL]\nworker=0\n");
+        TestForm form;
+        ScriptedPrompts script;
+        QStringList listed;
+        script.expectModal([&](QDialog& dialog) {
+            auto& d = static_cast<FrmSprRPTCol&>(dialog);
+            listed = offered(d);
+            d.List1->item(3)->setCheckState(Qt::Unchecked);  // DATE
+            d.cmdSave->click();
+            return d.result();
+        });
+        script.expectMessage("저장을 완료하였습니다.");
+        ShowSprRPTCol(&form.form, form.spSum, SprRptColMode::ReportColumns, kSuffix, true);
+        QCOMPARE(listed.join(' '), QStringLiteral("NO+ TITLE WORKER+ DATE+ IDX+"));
+        QCOMPARE(stored("spSum_1_RPTCOL", "date", kSuffix), QStringLiteral("0"));
+        QCOMPARE(stored("spSum_RPTCOL", "date", kSuffix), QStringLiteral("(none)"));
+        QCOMPARE(stored("spSum_1_RPTCOL", "date"), QStringLiteral("(none)"));
+        QVERIFY(script.allConsumed());
+    }
+
+    void showHideDialogOfIndexedGridWithSuffix() {
+        TestForm form;
+        ScriptedPrompts script;
+        script.expectModal([&](QDialog& dialog) {
+            auto& d = static_cast<FrmSprRPTCol&>(dialog);
+            d.List1->item(1)->setCheckState(Qt::Checked);  // TITLE
+            d.cmdSave->click();
+            return d.result();
+        });
+        script.expectMessage("저장을 완료하였습니다.");
+        ShowSprRPTCol(&form.form, form.spSum, SprRptColMode::ShowHide, kSuffix, true);
+
+        // The loader finds the choice under the same suffix and index, for this grid alone.
+        TestForm reopened;
+        LoadFormIni(&reopened.form, false, kSuffix, false, true);
+        QCOMPARE(reopened.order(reopened.spSum).join(' '), QStringLiteral("no title- worker date idx"));
+        QCOMPARE(reopened.order(reopened.spList).join(' '), QStringLiteral("no title worker date idx-"));
+        TestForm plain;
+        LoadFormIni(&plain.form, false, QString(), false, true);
+        QCOMPARE(plain.order(plain.spSum).join(' '), QStringLiteral("no title worker date idx"));
     }
 
     void closingWithUnsavedTicksAsks() {
@@ -396,6 +500,22 @@
         ShowSpreadPopupMenu(&form.form, form.spList);
         QVERIFY(script.allConsumed());  // and no "초기화를 완료하였습니다."
     }
+
+    void menuResetWithSuffixLeavesThePlainFile() {
+        // Only the suffixed name is blocked by a folder; the plain file could be deleted.
+        writeIni("[FormPosition]\nLeft=200\n");
+        QVERIFY(QDir().mkpath(iniPath(kSuffix) + "/locked"));
+        TestForm form;
+        SpreadPopupOptions options;
+        options.iniSuffix = kSuffix;
+        ScriptedPrompts script;
+        script.expectPopup(3)
+            .expectQuestion("초기화 하시겠습니까?", true)
+            .expectMessage("Error 75 (Path/File access error) in procedure DelFormIni of Module modFormIni");
+        ShowSpreadPopupMenu(&form.form, form.spList, options);
+        QVERIFY(script.allConsumed());
+        QVERIFY(QFile::exists(iniPath()));
+    }
 };
 
 QTEST_MAIN(TestFormLayout)
